The overlay relay tests should pin down that a hand raise is relayed once per nonce. Today that rule is tested where the script in the main page fails, so a relay that ran a working script twice for one tap would go unnoticed.

Wanted are checks for a repeated nonce while the script runs, for several different nonces at once, for two failing raises side by side, for a repeat after evaluation has recovered, and for how long a nonce is remembered. The existing checks must stay, and the behaviour of the relays must not change.

The rule I want covered is simple: one nonce gives one relay. The present tests approach it from the failing side. They set `main->eval_result` to `fail("script error")`, send a hand raise, wait for the fallback to emit the event again, and then check that the emitted copy does not start a second round. That is the loop the nonce exists to prevent, and it is worth testing, but it is one way out of several in which a nonce can come back.

The successful path is weaker. The dispatch test sends one raise with the nonce `ov-1700000000000-1`, waits until `main->evaluated` is no longer empty, and compares `main->evaluated.front()` with the expected script. After `settle()` it checks that `main->focus_count` is 0 and that `hand_raise_emits()` is empty. None of these checks looks at how many scripts ran.

Suppose the relay evaluated that script twice. `main->evaluated` would hold two equal strings, `front()` would still match, the focus count would still be 0 and no event would be emitted, so the present lines would pass. With a check that `main->evaluated.size()` is `1u` after `settle()`, the same fault gives 2 against 1 and the test fails. It has to come after `settle()`, because a second script could arrive late from a worker.

The test with the null payload has a similar gap. It checks one emitted event with the payload `{}`, but not what was evaluated before the fallback. The failed evaluation is what triggers the emission, so the main page must have been tried once with the default detail, which is `false` and an empty text. I add a check for exactly one script, and for it being that one.

The new cases send many raises, and writing out the window label, the event name and the conversion to `std::string` each time would hide what differs between them. So the fixture gets `emit_hand_raise` for an arbitrary payload and `tap_hand` for a well-formed one. The existing hand-raise tests use them too, so that there is one way of sending the event. The payloads stay exactly as they are, including the null one and the named `payload` that is later compared with its dump.

I also want to count scripts by content and not just in total. `evaluations_of` builds the expected text with `hand_raise_script` and counts the equal entries. Using the production function here is acceptable, because the dispatch test compares against a literal script and so pins the format independently. The helper answers a different question, namely which raises arrived and how often.

The first new case repeats a nonce while evaluation works. Two taps with `ov-2-1` go out before any UI work runs, and a third follows once a script has been evaluated. The third says `false` where the others say `true`, because the nonce alone should decide. `RelayedNonces::first_time` takes just the nonce, so the state cannot matter to it. The expected result is one script, carrying `true`, with no focus and no emitted event.

The opposite fault would be a relay that drops too much, for example one that ignores a raise while another is under way. Therefore the second case sends three different nonces back to back and expects three scripts, each present once. I deliberately do not check their order. Each relay is a detached task on a runtime with two workers, so the order of arrival is not promised, and a test that relied on it would fail now and then.

The third case has two raises fail side by side. Both must fall back, and both payloads must go out unchanged, to no particular target. The order is open here as well, so I collect the payload texts and sort them before comparing. Sorting puts the `false` payload of `ov-4-2` before the `true` payload of `ov-4-1`, since the texts first differ in that word. Sending both nonces again afterwards must leave the counts at two emitted events and two scripts.

In that case I check that the main window is no longer minimized, but not how often it was focused. One activation per failing raise is likely, yet the point is that the raises do not get in each other's way. An exact focus count would tie the test to a detail it does not need. The existing test with a single failing raise is the better place for activation.

The fourth case covers recovery. A raise with `ov-5-1` fails and falls back, then `main->eval_result` is set to `Json()`, which is the value the fake window starts with. Repeating `ov-5-1` must not run a script, because that raise was already handled through the fallback. A fresh `ov-5-2` must be evaluated and must not fall back. At the end there are two scripts, one emitted event and a focus count of 1.

The memory behind the rule is bounded, and going through events to test that would be slow and indirect. `RelayedNonces` is declared in the relay header and can be used on its own, so the last case does that. Its header promises to keep the newest few hundred, with 256 as a private constant. I do not want to copy that number into the test, so I choose distances well on either side: after 100 newer nonces the first one is still known, and after 1000 more it counts as new again. The most recent one, `far-999`, must still be known at that point.

I leave the empty nonce out of that last case. The header says that `first_time` is true the first time a non-empty nonce is seen, which does not spell out how the listener treats a raise without one. The null payload test already covers that situation by its effect, and that is the level at which it matters.

The absence checks need real time, so each case that sends relayed events calls `settle()` once or twice, and a call takes at least 100 ms. That cost is small and fits the way the existing tests work. Beyond that I need `<algorithm>` for counting and sorting, plus the headers for the standard types used directly. The comment at the top should also mention the nonce rule, since a reader will now meet it in most of the hand-raise tests.

@@ -3,13 +3,18 @@
  * restoring the application and raising a hand. A test sends an event with page_emit, pumps the
  * posted UI work until the effect shows, then looks at the fake windows, the emitted events and
  * the log. Hand raises normally run a script in the main page; when that fails, the event is
- * emitted again and the main window is activated.
+ * emitted again and the main window is activated. A tap carries a nonce of its own, and a nonce that
+ * was relayed is not relayed again, whether its script ran or the fallback was taken.
  */
 #include "commands/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/overlay_relays.h"
 #include "fakes/capture_sink.h"
@@ -56,6 +61,19 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // Sends the hand-raise event from the overlay page, with any payload.
+  void emit_hand_raise(const Json& payload) {
+    app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent), payload);
+  }
+  // Sends the hand-raise event with a well-formed payload, as a tap in the overlay does.
+  void tap_hand(bool raised, const std::string& nonce) {
+    emit_hand_raise(Json{{"isRaised", raised}, {"nonce", nonce}});
+  }
+  // How often the main page was given the script for exactly this detail.
+  std::ptrdiff_t evaluations_of(bool raised, const std::string& nonce) const {
+    const std::string script = hand_raise_script({raised, nonce});
+    return std::count(main->evaluated.begin(), main->evaluated.end(), script);
+  }
   // Holds only what the application emitted: events sent with page_emit are not listed, which is
   // why a successful relay leaves it empty.
   std::vector<fakes::FakeAppHandle::Emitted> hand_raise_emits() const {
@@ -92,13 +110,14 @@
 }
 
 TEST_F(OverlayRelays, HandRaiseDispatchesTheDetailIntoTheMainPage) {
-  app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent),
-                Json{{"isRaised", true}, {"nonce", "ov-1700000000000-1"}});
+  tap_hand(true, "ov-1700000000000-1");
   ASSERT_TRUE(pump_until([&] { return !main->evaluated.empty(); }));
   EXPECT_EQ(main->evaluated.front(),
             "window.dispatchEvent(new CustomEvent('halv-overlay-hand-raise', { detail: "
             R"({"isRaised":true,"nonce":"ov-1700000000000-1"} }));)");
   settle();
+  // One tap runs one script.
+  EXPECT_EQ(main->evaluated.size(), 1u);
   // A script that runs is enough: the window is not activated and the event is not emitted again.
   EXPECT_EQ(main->focus_count, 0);
   EXPECT_TRUE(hand_raise_emits().empty());
@@ -124,7 +143,7 @@
   main->eval_result = fail("script error");
   main->minimized = true;
   const Json payload{{"isRaised", true}, {"nonce", "ov-1-7"}};
-  app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent), payload);
+  emit_hand_raise(payload);
   ASSERT_TRUE(pump_until([&] { return !hand_raise_emits().empty(); }));
   settle();  // the re-emitted event reaches the listener again, which must not relay it a second time
   const auto emits = hand_raise_emits();
@@ -140,7 +159,7 @@
   EXPECT_TRUE(capture.sink().contains("[handRaise] eval failed, fallback to activate: script error"));
 
   // A new tap is a new nonce and is relayed again.
-  app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent), Json{{"isRaised", false}, {"nonce", "ov-1-8"}});
+  tap_hand(false, "ov-1-8");
   // The evaluation still fails, so the new nonce takes the fallback too and brings the count from
   // 1 to 2.
   ASSERT_TRUE(pump_until([&] { return hand_raise_emits().size() == 2; }));
@@ -152,18 +171,100 @@
   main->eval_result = fail("script error");
   // A null payload has no nonce to recognise the emitted copy by, yet it must still be relayed
   // only once.
-  app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent), Json());
+  emit_hand_raise(Json());
   ASSERT_TRUE(pump_until([&] { return !hand_raise_emits().empty(); }));
   settle();
   const auto emits = hand_raise_emits();
   ASSERT_EQ(emits.size(), 1u);
   // The fallback sends an empty object in place of the null.
   EXPECT_EQ(emits[0].payload, "{}");
+  // Before that, the main page was tried once, with the default detail.
+  EXPECT_EQ(main->evaluated.size(), 1u);
+  EXPECT_EQ(evaluations_of(false, ""), 1);
+}
+
+TEST_F(OverlayRelays, RepeatedNonceIsRelayedOnceWhenTheScriptRuns) {
+  tap_hand(true, "ov-2-1");
+  tap_hand(true, "ov-2-1");
+  ASSERT_TRUE(pump_until([&] { return !main->evaluated.empty(); }));
+  // The nonce alone decides: another state under the same nonce is a repeat as well.
+  tap_hand(false, "ov-2-1");
+  settle();
+  EXPECT_EQ(main->evaluated.size(), 1u);
+  EXPECT_EQ(evaluations_of(true, "ov-2-1"), 1);
+  // A repeat does not take the fallback either.
+  EXPECT_EQ(main->focus_count, 0);
+  EXPECT_TRUE(hand_raise_emits().empty());
+}
+
+TEST_F(OverlayRelays, DifferentNoncesAreAllRelayed) {
+  tap_hand(true, "ov-3-1");
+  tap_hand(false, "ov-3-2");
+  tap_hand(true, "ov-3-3");
+  ASSERT_TRUE(pump_until([&] { return main->evaluated.size() == 3; }));
+  settle();
+  // Each relay is a task of its own, so the scripts are counted and their order is left open.
+  EXPECT_EQ(main->evaluated.size(), 3u);
+  EXPECT_EQ(evaluations_of(true, "ov-3-1"), 1);
+  EXPECT_EQ(evaluations_of(false, "ov-3-2"), 1);
+  EXPECT_EQ(evaluations_of(true, "ov-3-3"), 1);
+}
+
+TEST_F(OverlayRelays, TwoFailingRaisesFallBackOnceEach) {
+  main->eval_result = fail("script error");
+  main->minimized = true;
+  tap_hand(true, "ov-4-1");
+  tap_hand(false, "ov-4-2");
+  ASSERT_TRUE(pump_until([&] { return hand_raise_emits().size() == 2; }));
+  // Repeats of both nonces, next to the emitted copies that reach the listener again.
+  tap_hand(true, "ov-4-1");
+  tap_hand(false, "ov-4-2");
+  settle();
+  std::vector<std::string> payloads;
+  for (const auto& e : hand_raise_emits()) {
+    EXPECT_EQ(e.target, std::nullopt);
+    payloads.push_back(e.payload);
+  }
+  // Sorted, because either raise may fail first.
+  std::sort(payloads.begin(), payloads.end());
+  const std::vector<std::string> expected = {R"({"isRaised":false,"nonce":"ov-4-2"})",
+                                             R"({"isRaised":true,"nonce":"ov-4-1"})"};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(main->evaluated.size(), 2u);
+  EXPECT_FALSE(main->minimized);
+}
+
+TEST_F(OverlayRelays, NonceThatFellBackIsNotRetriedOnceEvaluationWorks) {
+  main->eval_result = fail("script error");
+  tap_hand(true, "ov-5-1");
+  ASSERT_TRUE(pump_until([&] { return !hand_raise_emits().empty(); }));
+  settle();
+  main->eval_result = Json();
+  tap_hand(true, "ov-5-1");
+  tap_hand(false, "ov-5-2");
+  ASSERT_TRUE(pump_until([&] { return evaluations_of(false, "ov-5-2") == 1; }));
+  settle();
+  // The failed attempt and the new nonce; the repeat adds no script.
+  EXPECT_EQ(main->evaluated.size(), 2u);
+  EXPECT_EQ(hand_raise_emits().size(), 1u);
+  EXPECT_EQ(main->focus_count, 1);
+}
+
+TEST(RelayedNonceMemory, ForgetsANonceOnlyAfterManyNewerOnes) {
+  RelayedNonces relayed;
+  EXPECT_TRUE(relayed.first_time("first"));
+  EXPECT_FALSE(relayed.first_time("first"));
+  // 100 and 1000 lie well on either side of the few hundred nonces that are kept.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(relayed.first_time("near-" + std::to_string(i)));
+  EXPECT_FALSE(relayed.first_time("first"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(relayed.first_time("far-" + std::to_string(i)));
+  EXPECT_TRUE(relayed.first_time("first"));
+  EXPECT_FALSE(relayed.first_time("far-999"));
 }
 
 TEST_F(OverlayRelays, WithoutMainWindowNothingHappens) {
   main->destroy();
-  app.page_emit("student-overlay", std::string(kOverlayHandRaiseEvent), Json{{"isRaised", true}, {"nonce", "x"}});
+  tap_hand(true, "x");
   // There is no effect to wait for, so the relay gets a fixed time to do something wrong.
   settle();
   EXPECT_TRUE(hand_raise_emits().empty());
